MarkedByThisProcess decides that a window belongs to this process by the process id in its mark and nothing else. A display can show programs from several machines or containers, where two processes can share an id, so another program's window can pass for ours. A window whose WM_CLIENT_MACHINE names a different machine should not count as marked by this process. Short and full names of one machine, differences in case, "localhost" and a missing name must not cause a refusal. If the machine is renamed while the program runs, the process should go on using the name it first read.

MarkedByThisProcess reads the given property as XA_CARDINAL and returns true when there is exactly one item and it equals getpid(). That is the whole test. A process id is unique only within one machine, or more exactly within one process id namespace, while an X display can serve clients from several of them at once.

The file already knows this on the writing side. NameWindowForManager writes _NET_WM_PID and then WM_CLIENT_MACHINE, and its comment says that a window manager reads the one only with the other. The reading side ignores that rule, so the information needed to tell two equal ids apart is on the window but never looked at.

Take this process with id 4242 on a machine called alpha, and a window marked 4242 by a program on a machine called beta. Today the vector has size 1, its item equals getpid(), and the function returns true. With the machine considered, the ids still match, but beta differs from alpha and the result is false. In containers this is less far-fetched than it sounds, because ids there tend to be small and repeat from one container to the next.

The result matters because the marks are how libraries in one process find each other's windows. The host-window code uses MarkedByThisProcess to look for a modal box, and the stacking code uses it to test a marker. A false match there probably makes a library wait for, or give the keyboard to, a window that its own process does not have.

One alternative is to put the machine into the mark itself. I rule that out because the marks are a shared format: another library built from this code expects a single CARDINAL, and the size check would reject anything longer. WM_CLIENT_MACHINE is a standard property that NameWindowForManager already sets, so reading it changes nothing that is written into the marks.

The comparison has to refuse only on real evidence. A window that has no WM_CLIENT_MACHINE must keep the answer it gets today, since MarkWithThisProcess can be used on a window that never went through NameWindowForManager; the chain window of the stacking code is probably such a case. So the question I ask is whether the window names another machine, and an empty name on either side answers no.

Names of one machine also come in several spellings. A toolkit in the host may write a full name where gethostname gives the short one. With ours as alpha and the window's as alpha.example, the parts before the first dot agree and only one name has a domain, so the window still counts, as it does today. When both names carry a domain, the whole names have to agree, so alpha.example and alpha.test are different machines.

Host names are case-insensitive, so I compare them with strcasecmp, which needs the strings.h header. I also treat localhost, with or without a domain after it, as naming no machine in particular. It is true of every machine, so it cannot prove that the window comes from elsewhere, and refusing it would lose windows that are recognised today.

Reading the property goes through XGetWMClientMachine, the counterpart of the XSetWMClientMachine call already made here. LongsOf does not fit, because it accepts only format 32 and this is text. I accept only format 8, cut the text at the first null byte in case a client counted the terminator, and free the value whenever it is non-null, as LongsOf does with its own buffer. A failed read gives an empty name.

The order of the two tests matters for cost. The process id is checked first and a mismatch returns at once, so windows that do not carry our mark cost no more than they do now. Only a window with our id needs the extra round trip for its machine name.

Our own name should come from one place for writing and for comparing, so I move the gethostname call out of NameWindowForManager into a helper that both functions use. The zeroed buffer with one byte held back moves along with it. NameWindowForManager then needs a writable copy of the string, because XStringListToTextProperty takes an array of char pointers.

That helper reads the name once and keeps it. If it asked again each time, renaming the machine during a session would make windows that already carry the old name look foreign to the very code that made them. The price is that windows made after a rename still carry the first name, which I accept because all of this library's windows then agree. A second library loaded only after the rename would read the new name and could disagree with the first; that needs an unusual sequence, and I leave it.

If gethostname fails, the kept name is empty. NameWindowForManager then skips WM_CLIENT_MACHINE, as it does today on a failure, and MarkedByThisProcess falls back to the process id alone. A successful call that returns an empty string is now treated the same way, so an empty property is no longer written, and such a property would tell a reader nothing anyway.

A test should set the mark with MarkWithThisProcess and vary WM_CLIENT_MACHINE on the same window. No machine, the gethostname result, that result in upper case and localhost must all give true, and a clearly different name must give false. A window that NameWindowForManager has prepared should be recognised through kLibraryWindowProperty, and a mark with another id should give false even when the machine matches. The domain cases depend on whether the test machine's own name has a domain, so the test should build its names from what gethostname returns.

@@ -2,7 +2,9 @@
  * Sets the X11 properties and hints by which a window manager names, groups, types and decorates a
  * window, and reads back the properties that tell a window's owner or group role. LongsOf is the
  * shared reader of 32-bit properties, and TransientOwner, TransientOfGroup and MarkedByThisProcess
- * build on it. NameWindowForManager writes the class hint, process id, client machine and library
+ * build on it. MarkedByThisProcess also reads the client machine, because a process id tells a
+ * process only on its own machine; ThisMachine gives the name both written and compared.
+ * NameWindowForManager writes the class hint, process id, client machine and library
  * mark. It then calls GroupWithHost with no group and no leader, so the window stays ungrouped
  * until GroupWithHost is called again. MarkAsDialog works on its own, writing the window type and
  * Motif hints.
@@ -13,6 +15,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +47,62 @@
 constexpr unsigned long kMotifDecorationMinimise = 1UL << 5;
 constexpr unsigned long kMotifDecorationMaximise = 1UL << 6;
 
+// This machine's name as our windows carry it, empty when the system does not tell it. It is read once, so
+// that windows made before and after the machine is renamed carry the same name.
+const std::string& ThisMachine()
+{
+    static const std::string machine = []
+    {
+        // The buffer is zeroed and one byte is held back, so the name stays terminated even when
+        // gethostname truncates it.
+        char host[256] = {};
+        return gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+    }();
+    return machine;
+}
+
+// The machine named by the window's WM_CLIENT_MACHINE, empty when the window names none.
+std::string MachineNamedBy(Display* display, Window xwindow)
+{
+    XTextProperty text{};
+    std::string machine;
+    if (XGetWMClientMachine(display, xwindow, &text) && text.value != nullptr && text.format == 8)
+    {
+        machine.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+        // A client may have counted the terminator as part of the text.
+        machine = machine.substr(0, machine.find('\0'));
+    }
+    if (text.value)
+    {
+        XFree(text.value);
+    }
+    return machine;
+}
+
+// Host names are the same whatever their case.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True only when the two names certainly belong to different machines. An empty name and "localhost" tell
+// nothing, and a name without a domain is compared with the other's host part alone.
+bool DifferentMachines(const std::string& a, const std::string& b)
+{
+    const std::string hostA = a.substr(0, a.find('.'));
+    const std::string hostB = b.substr(0, b.find('.'));
+    if (hostA.empty() || hostB.empty() || SameHostName(hostA, "localhost") || SameHostName(hostB, "localhost"))
+    {
+        return false;
+    }
+    if (!SameHostName(hostA, hostB))
+    {
+        return true;
+    }
+    const bool bothHaveDomains = hostA.size() < a.size() && hostB.size() < b.size();
+    return bothHaveDomains && !SameHostName(a, b);
+}
+
 } // namespace
 
 // Returns a format-32 property as a vector, or an empty one when the property is missing or has
@@ -115,6 +174,8 @@
                        [&](unsigned long type) { return type == dialog || type == utility; });
 }
 
+// The mark holds the process id alone. The machine it belongs to is the one in the window's
+// WM_CLIENT_MACHINE, which NameWindowForManager writes.
 void MarkWithThisProcess(Display* display, Window xwindow, const char* property)
 {
     // Xlib takes format-32 data as long, so the pid is widened to unsigned long before its address
@@ -129,7 +190,13 @@
     const std::vector<unsigned long> pid = LongsOf(display, xwindow, property, XA_CARDINAL);
     // Only exactly one CARDINAL equal to this process id counts; a missing, longer or different
     // value gives false.
-    return pid.size() == 1 && pid[0] == static_cast<unsigned long>(getpid());
+    if (pid.size() != 1 || pid[0] != static_cast<unsigned long>(getpid()))
+    {
+        return false;
+    }
+    // A process of another machine on the same display can have the same id. A window that names no
+    // machine is taken by the id alone.
+    return !DifferentMachines(MachineNamedBy(display, xwindow), ThisMachine());
 }
 
 void NameWindowForManager(Display* display, Window xwindow)
@@ -145,14 +212,13 @@
     hint.res_class = name.data();
     XSetClassHint(display, xwindow, &hint);
     // The process and its machine, as every window of the host's process carries them (a window manager
-    // reads the one only with the other).
+    // reads the one only with the other, and MarkedByThisProcess compares both).
     MarkWithThisProcess(display, xwindow, "_NET_WM_PID");
-    // The buffer is zeroed and one byte is held back, so the name stays terminated even when
-    // gethostname truncates it.
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0)
-    {
-        char* names[] = {host};
+    // A copy, because Xlib takes the strings of the list as writable.
+    std::string host = ThisMachine();
+    if (!host.empty())
+    {
+        char* names[] = {host.data()};
         XTextProperty machine{};
         if (XStringListToTextProperty(names, 1, &machine))
         {
